The seed corpora hold one WAV, one BMP and one PGM, and each starts at the first byte of its input. PPM is missing although the program detects it, and so are 24-bit BMP, mono 8-bit WAV, padded pixel rows, and media that begins or ends in the middle of other data. A fuzzer has to stumble on those headers by mutation, which is slow. Please seed these cases too, for each speed mode. The seeds written today must keep their names and contents, so that existing corpora stay comparable.

The point of a seed corpus is to put the fuzzer next to code that it would otherwise reach only by luck. Media headers are the clearest example: a mutation engine rarely assembles a consistent WAV or BMP header from text or noise. The present inputs recognise this with wav(), bmp() and pgm(), but each of the three builds exactly one fixed file. Everything that varies inside those formats is left for mutation to find.

The most obvious hole is PPM. The program's model configuration describes image detection as covering BMP, PGM and PPM, yet the input list ends with the PGM. Turning that seed into a PPM takes more than changing P5 to P6, because the pixel data then has three bytes per pixel. With the same 16 by 8 size, the 128 bytes that pgm() writes cover only a third of a P6 image.

The BMP seed has a similar limit. It is always 12 pixels wide with 8 bits per pixel and a 256-entry palette, so its pixels always start at offset 1078. A 24-bit BMP has no palette, starts its pixels at 54 and mixes three channels in each row. The width of 12 also means that a row never needs padding, as the comment there says. A detector that computed the row length without rounding up would therefore still agree with this seed.

The WAV seed is 16-bit stereo, with a frame of 4 bytes. An audio delta filter probably predicts a sample from the one a frame earlier, so the frame size is the value most worth varying. Mono with 8 bits gives a frame of 1 byte, at the other end from the present 4. It also uses the unsigned sample convention of 8-bit WAV, so the byte values look different as well.

The last gap is position. All three media inputs begin with their header at byte zero and end exactly where their declared data ends. Nothing exercises a header found after ordinary bytes, or the return to ordinary coding once the media data runs out. Those transitions are where detection state has to be set up and cleared, so I want one input that makes several of them in a row.

I prefer parameters on the existing builders to new functions beside them. A second BMP builder would repeat the whole header with six different numbers, and the declared sizes could then drift from the data. With wav(channels, bits) and bmp(width, bits), the sizes are computed from the same values that drive the loops. The PGM and PPM headers differ only in their magic, so pnm(channels) covers both.

The hard constraint is that the present seeds do not change. For the WAV, wav(2, 16) gives frameBytes 4 and dataBytes 400. The RIFF size is then 436 and the byte rate 32000, which are the numbers written today. The two ramps keep their formulas and their order within a frame, so the sample bytes match as well. The new wav(1, 8) gives frameBytes 1, dataBytes 100, a RIFF size of 136 and a byte rate of 8000.

For the 8-bit samples I scale the rising ramp by dividing by 256 and adding 128. The first value, -15000, becomes -58 after truncation and so 70; the last, 14700, becomes 57 and so 185. Everything fits in a byte without wrapping, and the data stays a smooth ramp. Taking the low byte of the 16-bit sample would be shorter, but it would give a sawtooth that hardly resembles audio.

The BMP check goes the same way. With bmp(12, 8), colors is 256, pixelOffset is 1078 and rowBytes is 12, so the file size field is 1150. That equals 54 plus 1024 plus 72, as now. Each pixel is x * 20 + y, which is what the present expression yields from i, and the resize at the end of a row adds nothing because the row is already 12 bytes long.

For the new variant I choose width 11 on purpose. A row then holds 33 bytes of pixels, rowBytes rounds up to 36, and the resize appends three zero bytes. The file is 54 plus 216, so 270 bytes. The largest channel value is 200 + 5 + 20, which is 225 and again fits a byte. The number of colours used is 0, and the palette loop writes nothing, so the pixels follow the 54 header bytes directly.

In pnm, the first channel keeps the value i * 2, so pnm(1) writes the same header and the same 128 bytes as pgm() does. For P6 the other two channels are i * 2 / 2 and i * 2 / 3. The channels therefore rise at different rates and do not repeat one another, which gives colour prediction something to do. At pixel 100 the three bytes are 200, 100 and 66.

The combined input puts a WAV, the 24-bit BMP and the PPM between stretches of text. Counting the requested text lengths, it comes to 150 + 444 + 90 + 270 + 40 + 396 + 60, so 1450 bytes, slightly less than the existing text seed of 1500. The shortest rings in the fuzz plans have only a few hundred slots, so under those classes it also wraps the history while media is being coded. I keep it at this size because slow seeds cost every execution derived from them.

The order of the input list matters. The comment in the loop says that memory classes are spread over the seeds, and the class follows from an input's position as well as from the mode. Inserting the PPM right after the PGM happens to be harmless, since the PGM is last, but putting the second WAV next to the first would shift the BMP and PGM to other classes and change their compressed seeds. All four new inputs therefore go at the end, and a comment records why.

A check of the result should compare the old seeds byte for byte with a corpus generated before the change. For the new builders it should pin down lengths: 144 bytes for the mono WAV, 270 for the 24-bit BMP, 396 for the PPM and 1450 for the mixed input. The BMP's size field should equal its length, and the RIFF size its length minus 8. The opening comment also needs updating, because it lists the kinds of input.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: for every speed mode a few small inputs (text,
-// repetitive and random bytes, and the headers of a WAV, a BMP and a PGM
-// followed by a little data), compressed with the fuzz plans for the decoder
+// repetitive and random bytes, a stereo 16-bit and a mono 8-bit WAV, an 8-bit
+// and a 24-bit BMP, a PGM, a PPM, and a mix of text and media files),
+// compressed with the fuzz plans for the decoder
 // target, and prefixed with their selector byte for the round-trip target.
 //   make_corpus <fuzz/corpus directory>
 #include <cstdint>
@@ -48,58 +49,91 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes wav() {
+// 100 frames of PCM: a rising ramp on the first channel and, in stereo, a falling one on the second.
+// channels is 1 or 2, bits is 8 or 16.
+Bytes wav(uint32_t channels, uint32_t bits) {
+  const uint32_t rate = 8000;
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = 100 * frameBytes;
   const std::string head = "RIFF";
   Bytes b(head.begin(), head.end());
-  // The RIFF size counts what follows this field: 36 header bytes plus the 400 data bytes.
-  le(b, 36 + 400, 4);
+  // The RIFF size counts what follows this field: 36 header bytes plus the data bytes.
+  le(b, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   le(b, 16, 4);
   le(b, 1, 2);  // PCM
-  le(b, 2, 2);  // stereo
-  le(b, 8000, 4);
-  le(b, 32000, 4);
-  le(b, 4, 2);
-  le(b, 16, 2);
+  le(b, channels, 2);
+  le(b, rate, 4);
+  le(b, rate * frameBytes, 4);
+  le(b, frameBytes, 2);
+  le(b, bits, 2);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-  le(b, 400, 4);
+  le(b, dataBytes, 4);
   for (int i = 0; i < 100; ++i) {
-    // Negative samples wrap in the cast, and their low two bytes are the 16-bit two's complement
-    // value. The 100 frames of 4 bytes make up the 400 declared above.
-    le(b, static_cast<uint32_t>(i * 300 - 15000), 2);
-    le(b, static_cast<uint32_t>(15000 - i * 280), 2);
+    const int ramps[2] = {i * 300 - 15000, 15000 - i * 280};
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        // 8-bit WAV samples are unsigned around 128; the rising ramp runs from 70 to 185.
+        b.push_back(static_cast<uint8_t>(ramps[c] / 256 + 128));
+      } else {
+        // Negative samples wrap in the cast, and their low two bytes are the 16-bit two's
+        // complement value.
+        le(b, static_cast<uint32_t>(ramps[c]), 2);
+      }
+    }
   }
   return b;
 }
 
-Bytes bmp() {
-  const int width = 12, height = 6;
+// bits is 8, with a gray palette, or 24, without one. width is at most 12, so pixel values fit a byte.
+Bytes bmp(uint32_t width, uint32_t bits) {
+  const uint32_t height = 6;
+  const uint32_t channels = bits / 8;
+  const uint32_t colors = bits == 8 ? 256 : 0;
+  // Each row is padded to a multiple of 4 bytes.
+  const uint32_t rowBytes = (width * channels + 3) / 4 * 4;
+  // Pixels start after 54 header bytes and the palette: at 1078 with 256 colors, at 54 with none.
+  const uint32_t pixelOffset = 54 + colors * 4;
   Bytes b = {'B', 'M'};
-  le(b, 54 + 256 * 4 + width * height, 4);
+  le(b, pixelOffset + rowBytes * height, 4);
   le(b, 0, 4);
-  // Pixels start after 54 header bytes and a 1024-byte palette, at 1078.
-  le(b, 54 + 256 * 4, 4);
+  le(b, pixelOffset, 4);
   le(b, 40, 4);
   le(b, width, 4);
   le(b, height, 4);
   le(b, 1, 2);
-  le(b, 8, 2);
+  le(b, bits, 2);
   le(b, 0, 4);
-  le(b, width * height, 4);
+  le(b, rowBytes * height, 4);
   le(b, 2835, 4);
   le(b, 2835, 4);
-  le(b, 256, 4);
+  le(b, colors, 4);
   le(b, 0, 4);
-  for (int i = 0; i < 256; ++i) le(b, static_cast<uint32_t>(i * 0x010101), 4);
-  // Width 12 is a multiple of 4, so rows need no padding; the largest value is 11 * 20 + 5 = 225.
-  for (int i = 0; i < width * height; ++i) b.push_back(static_cast<uint8_t>((i % width) * 20 + i / width));
+  for (uint32_t i = 0; i < colors; ++i) le(b, i * 0x010101, 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < channels; ++c) b.push_back(static_cast<uint8_t>(x * 20 + y + c * 10));
+    // Appends the zero bytes of the padding, if the row needs any.
+    b.resize(pixelOffset + (y + 1) * rowBytes);
+  }
   return b;
 }
 
-Bytes pgm() {
-  const std::string head = "P5\n16 8\n255\n";
+// A PGM for one channel, a PPM for three. The channels rise at different rates.
+Bytes pnm(int channels) {
+  const std::string head = std::string(channels == 3 ? "P6" : "P5") + "\n16 8\n255\n";
   Bytes b(head.begin(), head.end());
-  for (int i = 0; i < 16 * 8; ++i) b.push_back(static_cast<uint8_t>(i * 2));
+  for (int i = 0; i < 16 * 8; ++i)
+    for (int c = 0; c < channels; ++c) b.push_back(static_cast<uint8_t>(i * 2 / (c + 1)));
+  return b;
+}
+
+// Media between stretches of text, so that headers come after ordinary bytes and ordinary bytes
+// follow where the declared data ends.
+Bytes mixed() {
+  Bytes b;
+  for (const Bytes& part : {text(150), wav(2, 16), text(90), bmp(11, 24), text(40), pnm(3), text(60)})
+    b.insert(b.end(), part.begin(), part.end());
   return b;
 }
 
@@ -127,8 +161,14 @@
   };
   Bytes runs(600, 'x');
   for (int i = 0; i < 200; ++i) runs.push_back(static_cast<uint8_t>("abcab"[i % 5]));
-  const std::vector<Input> inputs = {{"empty", {}},  {"text", text(1500)}, {"runs", runs}, {"noise", noise(300, 7)},
-                                     {"wav", wav()}, {"bmp", bmp()},       {"pgm", pgm()}};
+  // New inputs go at the end: the position of an input helps to pick its memory class, so inserting
+  // one earlier would change the seeds of those behind it. Width 11 makes the BMP rows need padding.
+  const std::vector<Input> inputs = {{"empty", {}},          {"text", text(1500)},
+                                     {"runs", runs},         {"noise", noise(300, 7)},
+                                     {"wav", wav(2, 16)},    {"bmp", bmp(12, 8)},
+                                     {"pgm", pnm(1)},        {"ppm", pnm(3)},
+                                     {"bmp24", bmp(11, 24)}, {"wav8", wav(1, 8)},
+                                     {"mixed", mixed()}};
   for (int mode = 0; mode < 4; ++mode) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Spread the classes, hence ring lengths and pools, over the seeds.
